The resume tests leave out the case that the "not verified" line warns about: the file on the server changes between the two runs, and no validator was stored to reveal it. The resumed file then joins two versions while the sample still reports success, and no test records that. Please cover this case with and without --sync, checking the exact bytes on both sides of the offset and whether the resume request was conditional. The missing-file test should also judge its run as strictly as the interrupted downloads do, since today it can read an output line that does not exist.

The table in kCases has three rows: a strong validator with unchanged content, a strong validator with changed content, and no validator with unchanged content. The fourth combination, no validator with changed content, is absent. It is the one where a resume does harm, because nothing tells the client that the bytes already on disk belong to an older version.

The present NoValidator row cannot stand in for it. That row expects "Resumed at %: not verified, no validator was stored for this URL" and then a file made of seed 5 from start to end. It shows that the sample words its doubt correctly, but the doubt turns out to be unfounded. A reader of the table could conclude that an unverified resume always ends in a good file.

The row cannot simply be added, because of how Case describes the result. It has one finalSeed, and the test compares the file's hash with ExpectedBytesSha256(kSize, c.finalSeed). This can describe a file that is entirely version 5 or entirely version 6, but not one that is version 5 up to the offset and version 6 after it.

Take an interrupted run that leaves 1048576 bytes, with the server switched to seed 6 before the second run. Without a validator the range request carries no condition, so the server answers from byte 1048576 of the new version. The expected line is "Resumed at 1048576: not verified, no validator was stored for this URL". The file holds 1048576 bytes of seed 5 followed by bytes of seed 6. Under the present struct, a finalSeed of 5 fails on the tail and a finalSeed of 6 fails on the head.

I therefore replace finalSeed with headSeed and tailSeed, the seeds before and after the offset. The existing rows become 5 and 5, 6 and 6, and 5 and 5, so each still demands exactly the bytes it demands today. The new NoValidatorChanged row is 5 and 6. ExpectedBytes already takes a starting offset, so the expected content can be built from two calls and hashed with Sha256Hex. I put that into a small function, SplicedSha256.

One alternative is to check only that the file differs from both whole versions. That would also accept a gap, an overlap or plain corruption at the join. Another is a separate test for the mixed file, but it would have to repeat the start, the kill and the wait for the file to be released. The outcome is deterministic once the offset is known, so an exact hash in the existing table is both stricter and shorter.

I am confident the new row holds for the program as it stands. The sample decides what to print from what it stored and what the server sends back. With validator=none and a replacement of the same size, the server gives it nothing that distinguishes this run from the NoValidator run, which already expects the same line. The row records behaviour that follows from the missing validator. It does not ask the sample to detect something it has no means to detect.

The request log can confirm the cause. Today the test checks that there are two requests and that the second asks for bytes from the offset. I add that the first request has no Range header, and that the second carries If-Range exactly when the row's validator is not "none". The Changed row already implies that header for the strong rows: a single request has to yield either the rest of the file or the whole new version, and If-Range is the HTTP condition that does this. I check only that the header is present, because the form of the validator value is the server's business.

The mixed case also depends on having a real head. The comments near the offset say that the test waits for 256 KiB, and the wait has a 60 second deadline, so it can probably end with less on disk. Only the upper bound, offset below kSize, is asserted today. An offset of 0 would make the head empty and the new row meaningless, so I also assert at least 256 KiB. A normal run satisfies this, since killing the process does not shrink the file, and a very slow run then fails with a clear cause.

The missing-file test has weaknesses of its own. It applies WEXITSTATUS to the result of Wait without first checking WIFEXITED. If a run were killed by signal 9, the waitpid status would be 9 and WEXITSTATUS would give 0, so that check would pass for a process that never exited normally. The interrupted-download test already makes the WIFEXITED check first.

It also asserts only that the output is not empty and then reads out[out.size() - 2]. With a single line of output, which is legitimate when there was no resume to report, size() is 1 and the subtraction wraps to the largest size_t value. The read is then out of bounds. Asserting two lines would be wrong here, because nothing obliges an ordinary download to print a second line. What the test means is that no line reports a resume, so I check each line for the "Resumed" prefix. For one line that is one comparison, and for several it covers the line checked today and the others as well.

Both tests perform the same run: append --resume-offset auto, start without holding stdin, collect the lines, wait, and check the status and the final "HTTP response retrieved" line. I move that into one function, RunWithResumeAuto, which takes the command and fills a vector of lines. A void function with an output parameter is needed because GoogleTest's fatal assertions can only be used in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it ends the test too.

The interrupted test builds its command once and uses it for both runs, so they cannot drift apart in anything but the resume option. The argument order stays as it is today, with the mode right after --console. The missing-file test keeps passing no mode option, so it still exercises the sample's default. The two-line guard stays in the interrupted test, because there the line before the outcome is required and the index really is used.

The comment above the table test says three cases and six runs, which becomes four and eight. The parameterized name NoValidatorChanged uses only letters, and with the Sync or Async suffix it stays distinct from NoValidator. What the tests should pin down is then complete for this table: for each combination of validator and change, the reported line, the bytes on both sides of the offset, and the condition on the request that produced them.

@@ -51,14 +51,41 @@
     return out;
 }
 
+// Runs the command with --resume-offset auto added and lets it end by itself. It has to succeed and
+// to close its output with the outcome; out receives every line, that one included. A fatal failure
+// in here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunWithResumeAuto(std::vector<std::string> command, std::vector<std::string>& out) {
+    command.push_back("--resume-offset");
+    command.push_back("auto");
+    vtest::ChildProcess run;
+    vtest::SpawnOptions options;
+    options.holdStdin = false;
+    run.Start(command, options);
+    out = Lines(run);
+    const int status = run.Wait();
+    // WEXITSTATUS means something only after a normal exit, so this comes first.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(std::regex_match(out.back(), std::regex("HTTP response retrieved, Time Taken:[0-9]+ ms"))) << out.back();
+}
+
+// The digest of a file of kSize bytes that holds one version up to the offset and another from
+// there on. With equal seeds it is the digest of that whole version.
+std::string SplicedSha256(uint64_t offset, uint64_t headSeed, uint64_t tailSeed) {
+    return vtest::Sha256Hex(vtest::ExpectedBytes(offset, headSeed) +
+                            vtest::ExpectedBytes(kSize - offset, tailSeed, offset));
+}
+
 struct Case {
     const char* name;
     const char* validator;
     bool changed;
     std::string resumedLine;  // "%" stands for the offset
-    // Seed of the bytes the finished file must hold: 5 is the version first served, 6 the one that
-    // replaces it.
-    uint64_t finalSeed;
+    // Seeds of the bytes the finished file must hold before the offset and from it on: 5 is the
+    // version first served, 6 the one that replaces it. They differ where a resume joins the two.
+    uint64_t headSeed;
+    uint64_t tailSeed;
 };
 
 // Lets GoogleTest print the case by name in its messages instead of dumping the bytes of the
@@ -66,16 +93,19 @@
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
 const Case kCases[] = {
-    {"Unchanged", "strong", false, "Resumed at %: verified", 5},
-    {"Changed", "strong", true, "The file changed on the server: downloaded again from the start", 6},
-    {"NoValidator", "none", false, "Resumed at %: not verified, no validator was stored for this URL", 5},
+    {"Unchanged", "strong", false, "Resumed at %: verified", 5, 5},
+    {"Changed", "strong", true, "The file changed on the server: downloaded again from the start", 6, 6},
+    {"NoValidator", "none", false, "Resumed at %: not verified, no validator was stored for this URL", 5, 5},
+    // What "not verified" warns of: the content did change, nothing tells the sample so, and the
+    // file ends up as the start of one version and the rest of the other.
+    {"NoValidatorChanged", "none", true, "Resumed at %: not verified, no validator was stored for this URL", 5, 6},
 };
 
 class ResumeAuto : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 // Starts a download, kills it while the server stalls, then runs the same command with
-// --resume-offset auto and checks its output, the file and the server's log. The table's three
-// cases each run with and without --sync, six runs in all.
+// --resume-offset auto and checks its output, the file and the server's log. The table's four
+// cases each run with and without --sync, eight runs in all.
 TEST_P(ResumeAuto, ReportsHowTheResumeWentBeforeTheOutcome) {
     const Case& c = std::get<0>(GetParam());
     const char* mode = std::get<1>(GetParam()) ? "--sync" : "--no-url-redirect";
@@ -86,7 +116,8 @@
                                          "&stall_whole=1&stall_after=1048576&stall_ms=60000&tag=" + tag);
 
     vtest::ChildProcess first;
-    first.Start({Program(), "--console", mode, "--url", url, "--file-to-download-into", file});
+    const std::vector<std::string> command = {Program(), "--console", mode, "--url", url, "--file-to-download-into", file};
+    first.Start(command);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::error_code ec;
     // On an error file_size returns the largest possible value, which would pass the size test, so
@@ -103,6 +134,9 @@
     // Read only after the kill, because the file may have grown well past the 256 KiB waited for.
     // With 1048576 bytes on disk the line expected is "Resumed at 1048576: verified".
     const uint64_t offset = std::filesystem::file_size(file);
+    // The wait above also ends at its deadline, with whatever was written by then. Both parts of the
+    // file must have some bytes, or the cases could not tell the versions apart.
+    ASSERT_GE(offset, 256u * 1024);
     ASSERT_LT(offset, kSize);
     // Done only once the first process is gone, so the partial file holds nothing but bytes of
     // seed 5.
@@ -113,31 +147,26 @@
     while (HeldOpen(file) && std::chrono::steady_clock::now() < released) std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(HeldOpen(file));
 
-    vtest::ChildProcess second;
-    vtest::SpawnOptions options;
-    options.holdStdin = false;
-    second.Start({Program(), "--console", mode, "--url", url, "--file-to-download-into", file, "--resume-offset", "auto"},
-                 options);
-    const std::vector<std::string> out = Lines(second);
-    const int status = second.Wait();
-    // WEXITSTATUS means something only after a normal exit, so this comes first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(RunWithResumeAuto(command, out));
     // Guards the index below: size() is unsigned, and subtracting 2 from less would wrap around.
     ASSERT_GE(out.size(), 2u);
     std::string expected = c.resumedLine;
     if (auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, std::to_string(offset));
     EXPECT_EQ(out[out.size() - 2], expected);
-    EXPECT_TRUE(std::regex_match(out.back(), std::regex("HTTP response retrieved, Time Taken:[0-9]+ ms"))) << out.back();
-    // Hashing the whole file exposes a gap, an overlap or a mixture of the two versions at the
-    // offset.
-    EXPECT_EQ(vtest::FileSha256(file), vtest::ExpectedBytesSha256(kSize, c.finalSeed));
+    // Hashing the whole file exposes a gap, an overlap or a mixture of the two versions that the
+    // case does not expect.
+    EXPECT_EQ(vtest::FileSha256(file), SplicedSha256(offset, c.headSeed, c.tailSeed));
 
     const auto log = Server().RequestLog(tag);
     // One request from each process. This holds for the Changed case too, so starting again from
     // the beginning must not cost a third request.
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].HasHeader("range"));
     EXPECT_EQ(log[1].Header("range"), "bytes=" + std::to_string(offset) + "-");
+    // Only a stored validator can make the range conditional. Without one the server sends the rest
+    // of whatever it holds now.
+    EXPECT_EQ(log[1].HasHeader("if-range"), std::string(c.validator) != "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResumeAuto, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
@@ -153,17 +182,14 @@
 TEST(ResumeAuto, AMissingFileIsAWholeDownload) {
     const std::string file = vtest::TempDir() + "/fresh.bin";
     const std::string tag = vtest::UniqueTag();
-    vtest::ChildProcess run;
-    vtest::SpawnOptions options;
-    options.holdStdin = false;
-    run.Start({Program(), "--console", "--url", Server().Url("/bytes?size=5000&seed=3&tag=" + tag),
-               "--file-to-download-into", file, "--resume-offset", "auto"},
-              options);
-    std::vector<std::string> out = Lines(run);
-    EXPECT_EQ(WEXITSTATUS(run.Wait()), 0);
-    ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(std::regex_match(out.back(), std::regex("HTTP response retrieved, Time Taken:[0-9]+ ms")));
-    EXPECT_EQ(out[out.size() - 2].rfind("Resumed", 0), std::string::npos) << "no resume, no resume line";
+    const std::string url = Server().Url("/bytes?size=5000&seed=3&tag=" + tag);
+    std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithResumeAuto({Program(), "--console", "--url", url, "--file-to-download-into", file}, out));
+    // The outcome may be the only line here, so no line before it is taken for granted.
+    for (const std::string& line : out) {
+        EXPECT_EQ(line.rfind("Resumed", 0), std::string::npos) << "no resume, no resume line: " << line;
+    }
     EXPECT_EQ(vtest::FileSha256(file), vtest::ExpectedBytesSha256(5000, 3));
     const auto log = Server().RequestLog(tag);
     ASSERT_EQ(log.size(), 1u);
